A key-table read or write can straddle a change of keyboard. When the link recognises the other model partway through, the rest of the transfer mixes the start address of the old table layout with the table size of the new one, and the call can still return success. A read then hands back a table stitched from two layouts, and a write puts keys at wrong addresses. Such a transfer should stop and report that the keyboard it began with is gone. Macro transfers, and table transfers during which the table size stays the same, should behave as they do today.

A key-table transfer depends on two numbers that both come from `tableBytes`: the address where the bank starts and the number of bytes in it. `readKeyTable` and `writeKeyTable` load `tableBytes` once to compute the base, and then pass `transferChunks` a lambda that loads it again each time the loop calls `total()`. The base is therefore fixed at the start, while the size follows whatever the link holds at that moment. `tableBytes` is an atomic that the presence monitor writes, so the two can disagree within one call.

The two supported models have tables of 378 and 512 bytes, and that figure is also the stride between banks. Take a read of bank 1 that starts with `tableBytes` at 378. The base is 378, and in a quiet run the loop sends seven chunks, the last one 42 bytes long at offset 336. Now suppose the value becomes 512 while the third chunk, at offset 112, is under way.

Under the present lines the base stays at 378 but `total()` now returns 512. The loop runs on to ten chunks, the last one 8 bytes long at offset 504, which is address 882. The call covers addresses 378 to 889, although bank 1 of a 512-byte layout occupies 512 to 1023. If every frame is answered, the result is `CommandResult::success`, so the caller has no sign that the buffer is a mixture.

The opposite direction is worse for a write. With `tableBytes` at 512, bank 2 has base 1024. If the value drops to 378 after a few chunks, the loop continues until offset 336 and ends at address 1401. The three banks of the smaller model end at address 1133, so part of that write lands beyond all of them, and the rest goes into the wrong place in bank 2.

The smallest fix would be to load the size once and use it for the whole transfer. That makes base and size agree, but it does not help once the keyboard has changed: the remaining chunks would still go out with the old model's addresses, and the call would still report success. One consistent load is necessary, but the transfer also has to notice that its layout no longer applies.

Restarting with the new size is not right either. For a write, the source holds a table prepared for the old layout, and this code has no way to convert it. For a read, the caller asked while the other keyboard was attached. Holding `commandIoLock` across all the chunks would not solve it, because `Transact` takes that lock itself for each transaction, and the lock guards replies rather than the model sizes.

So I stop the transfer. A small `TransferArea` holds the base, the size and whether they were derived from `tableBytes`. `keyTableArea` fills it from a single load, so the two numbers always describe the same model. `layoutHolds` then compares the current `tableBytes` with the size in the area. The factory table starts at address 0 and has the same length as a bank, so `readDefaultKeyTable` can use the area of bank 0.

For the result I choose `CommandResult::noDevice`. The enum describes it as the keyboard being absent, which is true of the keyboard the transfer was addressed to. `writeFailed` would suggest that a request could not be written or that a range was refused, and neither has happened. A new enumerator would have to go into the header, and it would gain little, since callers are meant to test for exactly `success`.

The check has to happen twice per chunk. Before the frame, it prevents a chunk from being sent once the change is known. After a successful frame, it catches a change that happened while `Transact` was waiting or retrying, which matters for a read because the reply may have come from the new keyboard. In the example above, the third reply is then not copied: the call returns `noDevice` and the destination holds only the first 112 bytes. The second check also covers the last chunk, after which no further pre-send check would run.

Both checks belong in one helper, `runChunk`, which also sets the length and address fields. With that in place I split the shared loop into `readChunks` and `writeChunks`. The present function takes both a source and a destination, derives the room from the larger of the two and tests each for emptiness. With separate functions, it is plain that a read copies only after `runChunk` has accepted the reply, and that a write fills the payload before it.

Several details must stay as they are. The range against the 16-bit address space is still checked before any frame, and a chunk that would run past the caller's buffer is still refused with `writeFailed` at that chunk, after the earlier ones have gone out. The second address check inside the loop can go, because with a fixed size every chunk lies within the range already checked. The frame is still built once, so the bytes after a short last chunk keep the previous chunk's data and the bytes on the wire do not change for an undisturbed transfer.

Macro transfers take their size from the caller's span, not from the model, so their area is marked as independent of `tableBytes` and a model change does not stop them. An empty span still gives a size of 0, skips the loop and returns success. The comments that describe repeated loading of `tableBytes` become false, so I have to rewrite them together with the description at the top of the file.

Some limits remain. The monitor can still change the model between the check and the write inside `Transact`, so one chunk may reach the new keyboard; the check after the frame then reports it, and no second chunk follows. A keyboard replaced by another of the same model is not detected, but its layout is identical, so the addresses remain correct. I know that the profile code compares the result of `readKeyTable`, and that key assignment keeps the result of `writeKeyTable`, so both probably handle `noDevice` like any other failure.

A test should use a backend that calls `setModel` during a chosen write. For the bank 1 read, I would expect `noDevice`, three frames sent and the destination unchanged from byte 112 on. A similar write test should show that no frame follows the one during which the model changed, and another should change the model during the last chunk. A macro transfer with the same model change should still complete, and undisturbed 378-byte and 512-byte transfers should keep their seven and ten chunks.

@@ -1,9 +1,10 @@
 /*
  * Implements each keyboard command as one or more finished frames sent through Transact, with the
  * reply status folded into the result. Single-frame commands go through runFrame or writePayload;
- * the key tables and the macro area go through transferChunks, which walks an address range in
- * 56-byte steps and stops at the first failure. Key-table addresses and sizes come from the link's
- * tableBytes. Range checks refuse with writeFailed before the frame concerned is sent.
+ * the key tables and the macro area go through readChunks and writeChunks, which walk a
+ * TransferArea in 56-byte steps and stop at the first failure. A key table's address and size come
+ * from one load of the link's tableBytes, and the transfer ends with noDevice when that value
+ * changes under it. Range checks refuse with writeFailed before the frame concerned is sent.
  */
 #include "protocol/command_set.h"
 
@@ -43,55 +44,95 @@
     return static_cast<unsigned>(bank) < kBankCount;
 }
 
-// Chunked transfer over `total()` bytes from `base`. The frame is built once and not cleared
-// between chunks, so bytes after a short last chunk keep the previous chunk's data; `total`
-// is asked again before every chunk because the table size follows the keyboard last seen.
-template <typename Total>
-CommandResult transferChunks(DeviceLink& link, std::uint8_t command, std::size_t base, Total total,
-                             std::span<const std::uint8_t> source,
-                             std::span<std::uint8_t> destination) {
+std::size_t tableBytesOf(const DeviceLink& link) {
+    return static_cast<std::size_t>(link.tableBytes.load());
+}
+
+// The keyboard memory one chunked transfer covers, settled before its first frame.
+struct TransferArea {
+    std::size_t base;
+    std::size_t size;
+    bool followsModel; // base and size were worked out from the link's tableBytes
+};
+
+// One bank of a key table. Base and size come from a single load of tableBytes, so they always
+// describe the same keyboard model.
+TransferArea keyTableArea(const DeviceLink& link, int bank) {
+    const std::size_t tableBytes = tableBytesOf(link);
+    return {static_cast<std::size_t>(bank) * tableBytes, tableBytes, true};
+}
+
+// False once the link has recognised a keyboard with another table layout than the area's.
+bool layoutHolds(const DeviceLink& link, const TransferArea& area) {
+    return !area.followsModel || tableBytesOf(link) == area.size;
+}
+
+// Runs the frame for `length` bytes at `offset` of the area; noDevice when the keyboard the area
+// was worked out for has given way to another model.
+CommandResult runChunk(DeviceLink& link, const TransferArea& area, std::size_t offset,
+                       std::size_t length, CommandReport& frame, CommandReport& reply) {
+    if (!layoutHolds(link, area)) {
+        return CommandResult::noDevice;
+    }
+    frame[kLengthOffset] = static_cast<std::uint8_t>(length);
+    // The address is the bank base plus the offset: bank 2 of a 512-byte table starts at 1024,
+    // so its last chunk goes to 1528.
+    platform::storeLe16(frame, kAddressOffset, static_cast<std::uint16_t>(area.base + offset));
+    const CommandResult result = runFrame(link, frame, reply);
+    // The model can change while the frame is under way; its reply is then not to be trusted.
+    if (result == CommandResult::success && !layoutHolds(link, area)) {
+        return CommandResult::noDevice;
+    }
+    return result;
+}
+
+// Reads the area into `destination`; chunks read before a failure stay there.
+CommandResult readChunks(DeviceLink& link, std::uint8_t command, const TransferArea& area,
+                         std::span<std::uint8_t> destination) {
     // Checked before the first frame, so a range the 16-bit addressing cannot reach sends nothing.
-    if (!platform::rangeFits(kAddressSpace, base, total())) {
+    if (!platform::rangeFits(kAddressSpace, area.base, area.size)) {
         return CommandResult::writeFailed;
     }
     CommandReport frame = newCommandReport(command);
     CommandReport reply{};
-    for (std::size_t offset = 0; offset < total(); offset += kMaxPayload) {
+    for (std::size_t offset = 0; offset < area.size; offset += kMaxPayload) {
         // A 512-byte table takes ten chunks: nine of 56 bytes and a last one of 8 at offset 504.
-        const std::size_t length = std::min(kMaxPayload, total() - offset);
-        // Each call uses only one of source and destination and leaves the other empty, so room is
-        // the buffer in use; a chunk running past it is refused with writeFailed, while chunks
-        // already sent stay done.
-        const std::size_t room = std::max(source.size(), destination.size());
-        if (!platform::rangeFits(room, offset, length) ||
-            !platform::rangeFits(kAddressSpace, base + offset, length)) {
+        const std::size_t length = std::min(kMaxPayload, area.size - offset);
+        if (!platform::rangeFits(destination.size(), offset, length)) {
             return CommandResult::writeFailed;
         }
-        frame[kLengthOffset] = static_cast<std::uint8_t>(length);
-        // The address is the bank base plus the offset: bank 2 of a 512-byte table starts at 1024,
-        // so its last chunk goes to 1528.
-        platform::storeLe16(frame, kAddressOffset, static_cast<std::uint16_t>(base + offset));
-        if (!source.empty()) {
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), length,
-                        frame.begin() + kPayloadOffset);
-        }
-        const CommandResult result = runFrame(link, frame, reply);
+        const CommandResult result = runChunk(link, area, offset, length, frame, reply);
         if (result != CommandResult::success) {
             return result;
         }
-        // The reply payload is copied only after a successful frame, with the same length that was
-        // requested.
-        if (!destination.empty()) {
-            std::copy_n(reply.begin() + kPayloadOffset, length,
-                        destination.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
+        std::copy_n(reply.begin() + kPayloadOffset, length,
+                    destination.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     return CommandResult::success;
 }
 
-std::size_t tableBytesOf(const DeviceLink& link) {
-    // Loaded afresh on each call, so every chunk sees the value current at that moment.
-    return static_cast<std::size_t>(link.tableBytes.load());
+// Writes `source` to the area; chunks sent before a failure stay done. The frame is not cleared
+// between chunks, so bytes after a short last chunk keep the previous chunk's data.
+CommandResult writeChunks(DeviceLink& link, std::uint8_t command, const TransferArea& area,
+                          std::span<const std::uint8_t> source) {
+    if (!platform::rangeFits(kAddressSpace, area.base, area.size)) {
+        return CommandResult::writeFailed;
+    }
+    CommandReport frame = newCommandReport(command);
+    CommandReport reply{};
+    for (std::size_t offset = 0; offset < area.size; offset += kMaxPayload) {
+        const std::size_t length = std::min(kMaxPayload, area.size - offset);
+        if (!platform::rangeFits(source.size(), offset, length)) {
+            return CommandResult::writeFailed;
+        }
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), length,
+                    frame.begin() + kPayloadOffset);
+        const CommandResult result = runChunk(link, area, offset, length, frame, reply);
+        if (result != CommandResult::success) {
+            return result;
+        }
+    }
+    return CommandResult::success;
 }
 
 CommandResult writePayload(DeviceLink& link, std::uint8_t command,
@@ -164,11 +205,7 @@
     if (!validBank(bank)) {
         return CommandResult::badBank;
     }
-    // The bank base is bank × tableBytes read once here, while the chunk loop reads tableBytes
-    // again for each chunk.
-    return transferChunks(
-        link, command::kReadKeyTable, static_cast<std::size_t>(bank) * tableBytesOf(link),
-        [&link] { return tableBytesOf(link); }, {}, destination);
+    return readChunks(link, command::kReadKeyTable, keyTableArea(link, bank), destination);
 }
 
 CommandResult writeKeyTable(DeviceLink& link, std::span<const std::uint8_t, kMaxTableBytes> source,
@@ -176,29 +213,25 @@
     if (!validBank(bank)) {
         return CommandResult::badBank;
     }
-    return transferChunks(link, command::kWriteKeyTable,
-                          static_cast<std::size_t>(bank) * tableBytesOf(link),
-                          [&link] { return tableBytesOf(link); }, source, {});
+    return writeChunks(link, command::kWriteKeyTable, keyTableArea(link, bank), source);
 }
 
 CommandResult readDefaultKeyTable(DeviceLink& link,
                                   std::span<std::uint8_t, kMaxTableBytes> destination) {
-    return transferChunks(
-        link, command::kReadDefaultKeyTable, 0, [&link] { return tableBytesOf(link); }, {},
-        destination);
+    // The factory table starts at address 0 and is as long as one bank, so bank 0's area fits it.
+    return readChunks(link, command::kReadDefaultKeyTable, keyTableArea(link, 0), destination);
 }
 
 CommandResult readMacroArea(DeviceLink& link, std::span<std::uint8_t> destination) {
-    // The span is captured by reference and its size is the transfer length, so an empty span
-    // skips the loop and returns success with nothing sent.
-    return transferChunks(
-        link, command::kReadMacroArea, 0, [&destination] { return destination.size(); }, {},
-        destination);
+    // The span's size is the transfer length, whatever the model, so an empty span skips the loop
+    // and returns success with nothing sent.
+    return readChunks(link, command::kReadMacroArea, TransferArea{0, destination.size(), false},
+                      destination);
 }
 
 CommandResult writeMacroArea(DeviceLink& link, std::span<const std::uint8_t> source) {
-    return transferChunks(link, command::kWriteMacroArea, 0, [&source] { return source.size(); },
-                          source, {});
+    return writeChunks(link, command::kWriteMacroArea, TransferArea{0, source.size(), false},
+                       source);
 }
 
 CommandResult writeKeyColours(DeviceLink& link, std::span<const std::uint8_t> data, int firstKey,
